The layout arithmetic in RectTransform is hard to read. The parent's share between the anchors and the step from a pivot to the lower-left corner are each spelled out as raw vector expressions in two places, and the zero-scale rule is repeated per axis. The comments have to re-explain these expressions, and one breaks its sum across two lines. Please make the size, local position and canvas code read in the terms the layout uses, with each worked example beside the arithmetic it explains. Sizes, positions and canvas rectangles must come out exactly as today.

This is a readability problem and not a wrong result. The file turns anchors, pivot, SizeDelta and scale into absolute sizes and canvas positions, and the formulas are right. The trouble is that the layout concepts behind them have no names. A reader meets a product such as `above.size * (_anchorMax - _anchorMin)` and has to work out from the comment above it that this is the parent's share.

The first repeated concept is that share. `Current` computes it to get the size from the parent, and `SetSize` computes it again to turn an absolute size back into `_sizeDelta`. These two are inverses of each other, so they should visibly use the same quantity. Today one writes the product inline and the other stores it in a variable called `stretched`, which suggests the final stretched size and not the parent's part of it.

The second concept is the step from a pivot to the lower-left corner. `AnchorReference` writes it as `parentSize * parentPivot * -1.0F` for the parent, and `CanvasRect` writes it as `geometry.size * _pivot * -1.0F` for the rectangle itself, with the scale multiplied on at the end. The factor of -1 in the middle of a longer product is easy to misread. The third is the division in `CanvasToLocal`, where the guard against a zero scale is typed once for x and once for y on a single line.

I want to give these three concepts names in small functions local to this source file. They need only values as arguments, so they do not have to be members and the class declaration can stay as it is. `StretchShare` takes the parent's size and both anchors, `PivotToCorner` takes a size and a pivot, and `Unscaled` takes one axis of an offset and its scale. An unnamed namespace keeps them private to this file.

The class already has `RectMin`, which is the same step to the corner for a rectangle's own size and pivot, so I considered using it. It reads the size through `Size()`, while `CanvasRect` already holds the geometry it needs and `AnchorReference` receives the parent's size and pivot as plain arguments. A function of two values fits both places without another read of the geometry. I also leave the signature of `AnchorReference` alone, because it is declared in the header.

Exact results matter more here than they might seem to. The tests compare canvas coordinates with `EXPECT_EQ`, including a check that a warm and a cold icon convert the point (500, 900) to equal values. Reordering floating-point operations could change the last bit, so I keep the order of every product and sum. In `CanvasRect` the size is still multiplied by the pivot, then by -1, then by the canvas scale, and only then added to the canvas pivot. It would be tempting to fold the two products in `AnchorReference` into one multiplication by the difference of anchor and pivot, but that rounds differently, so I do not do it.

For the size, take a parent 400 wide, anchors at 0.25 and 0.75 and a SizeDelta of 20. The present expression gives 400 * 0.5 + 20 = 220. With the share named, `StretchShare` returns 200 and adding 20 gives the same 220. In the other direction, setting a width of 300 under the same parent with anchors 0 and 1 subtracts a share of 400 and stores -100, as it does now. Where the anchors are equal the share is 0 and SizeDelta is the whole size.

For the canvas rectangle, take a width of 200, a pivot of 0.5, a scale of 2 and a canvas pivot at x = 540. Today the corner is 540 + 200 * 0.5 * -1 * 2 = 340 and the width is 400. With the step named, `PivotToCorner` returns -100, the scale makes that -200, and the corner is again at 340. Splitting the calculation also shows why the scale applies to the step as well as to the size: both are in the rectangle's own units. I call the result `corner` instead of `min`, which matches what the comment already says it is.

In `AnchorReference` I separate the two measurements that the present return statement mixes. The anchor fraction times the parent's size gives a distance from the parent's lower-left corner, and adding the step from the parent's pivot to that corner makes it relative to the pivot. With anchors 0 and 1, an own pivot of 0.25 and a parent 400 wide with pivot 0.5, the point is 100 from the corner and -200 + 100 = -100 from the pivot. The present comment gives only the final sum, so the origin of the 100 has to be guessed.

`LocalPosition` and `SetLocalPosition` are also a matching pair that does not look like one. The setter names its `reference`, while the getter puts the conditional inside parentheses and calls the sum `p`. I give both a `reference` and a `local`, so one adds what the other subtracts. Without a parent the reference is the zero vector in both, and the local position then equals the anchored position on x and y. The z value stays separate, as now.

`CanvasToLocal` keeps its rule for degenerate scales. An offset of 50 at a scale of 2.5 gives 20, and an offset of 50 at a scale of 0 gives 0 instead of a division by zero. The comparison stays a plain test for inequality with 0, so negative scales still divide as they do today. I do not add a tolerance for very small scales, because that would change what callers get. The explanation moves to `Unscaled`, where the rule is now written once.

No caller has to change, since the public functions return the same values, and the sliders and scroll views that read `CanvasRect` are unaffected. The existing tests should pass untouched, and they are the right check for this work. If I wanted to pin anything further, it would be the examples in the comments: a width of 220 from a half share plus 20, -100 stored for a width of 300 under 400, a reference point of -100, and a local coordinate of 0 on an axis scaled to 0. Each of these would hold under the present code as well, which is what makes them useful for showing that only the wording of the code has changed.

@@ -12,6 +12,28 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the parent's size that lies between the anchors; 0 on an axis where they are equal.
+// With a parent 400 wide and anchors at 0.25 and 0.75, the share is 400 * 0.5 = 200.
+Vec2 StretchShare(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax) {
+    return parentSize * (anchorMax - anchorMin);
+}
+
+// The step from a rectangle's pivot to its lower-left corner, in the rectangle's own units. With a
+// width of 200 and pivot 0.5, the step is -100.
+Vec2 PivotToCorner(Vec2 size, Vec2 pivot) {
+    return size * pivot * -1.0F;
+}
+
+// Takes the scale out of a canvas offset on one axis. An axis scaled to 0 has no inverse, so its
+// coordinate becomes 0, the pivot's own, instead of a division by zero.
+float Unscaled(float offset, float scale) {
+    return scale != 0 ? offset / scale : 0;
+}
+
+} // namespace
 
 const RectTransform* RectTransform::ParentRect() const {
     Node* parent = _owner.Parent();
@@ -32,11 +54,13 @@
     Vec2 ownScale { _localScale.x, _localScale.y };
     if (const RectTransform* parent = ParentRect()) {
         const Geometry& above = parent->Current();
-        // With a parent 400 wide, anchors at 0.25 and 0.75 and a SizeDelta of 20, the width is 400
-        // * 0.5 + 20 = 220. Equal anchors make the share 0, so SizeDelta is the whole size.
-        fresh.size = above.size * (_anchorMax - _anchorMin) + _sizeDelta;
+        // With a share of 200 and a SizeDelta of 20, the width is 220. Equal anchors make the
+        // share 0, so SizeDelta is the whole size.
+        Vec2 share = StretchShare(above.size, _anchorMin, _anchorMax);
+        fresh.size = share + _sizeDelta;
         fresh.canvasScale = above.canvasScale * ownScale;
-        Vec2 local = AnchorReference(above.size, parent->_pivot) + _anchoredPosition;
+        Vec2 reference = AnchorReference(above.size, parent->_pivot);
+        Vec2 local = reference + _anchoredPosition;
         // The offset is in the parent's units, so the parent's scale applies to it and not this
         // node's own.
         fresh.canvasPivot = above.canvasPivot + above.canvasScale * local;
@@ -55,24 +79,30 @@
 
 void RectTransform::SetSize(Vec2 size) {
     const RectTransform* parent = ParentRect();
-    Vec2 stretched = parent ? parent->Size() * (_anchorMax - _anchorMin) : Vec2 {};
-    // Under a parent 400 wide with anchors 0 and 1, a width of 300 is stored as -100. The width
-    // therefore still follows later changes of the parent or the anchors.
-    Assign(_sizeDelta, size - stretched);
+    Vec2 share = parent ? StretchShare(parent->Size(), _anchorMin, _anchorMax) : Vec2 {};
+    // Only the difference from the share is stored, so the size still follows later changes of the
+    // parent or the anchors. Under a parent 400 wide with anchors 0 and 1, the share is 400 and a
+    // width of 300 is stored as -100.
+    Assign(_sizeDelta, size - share);
 }
 
 // The anchors' reference point for the pivot, relative to the parent's pivot.
 Vec2 RectTransform::AnchorReference(Vec2 parentSize, Vec2 parentPivot) const {
-    // The own pivot picks a point between the anchors. With anchors 0 and 1, own pivot 0.25 and a
-    // parent 400 wide with pivot 0.5, the point is -200 + 100 = -100 from the parent's pivot.
+    // The own pivot picks a point between the anchors, as a fraction of the parent's size.
     Vec2 anchor = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-    return parentSize * parentPivot * -1.0F + parentSize * anchor;
+    // With anchors 0 and 1, own pivot 0.25 and a parent 400 wide with pivot 0.5, the point is 100
+    // from the parent's lower-left corner and -200 + 100 = -100 from the parent's pivot.
+    Vec2 fromCorner = parentSize * anchor;
+    return PivotToCorner(parentSize, parentPivot) + fromCorner;
 }
 
 Vec3 RectTransform::LocalPosition() const {
     const RectTransform* parent = ParentRect();
-    Vec2 p = (parent ? AnchorReference(parent->Size(), parent->_pivot) : Vec2 {}) + _anchoredPosition;
-    return { p.x, p.y, _z };
+    // Without a parent there are no anchors to measure from, so the anchored position is already
+    // the local one.
+    Vec2 reference = parent ? AnchorReference(parent->Size(), parent->_pivot) : Vec2 {};
+    Vec2 local = reference + _anchoredPosition;
+    return { local.x, local.y, _z };
 }
 
 void RectTransform::SetLocalPosition(Vec3 position) {
@@ -80,7 +110,8 @@
     // be final before this call; changing them later moves the local position.
     const RectTransform* parent = ParentRect();
     Vec2 reference = parent ? AnchorReference(parent->Size(), parent->_pivot) : Vec2 {};
-    Assign(_anchoredPosition, Vec2 { position.x, position.y } - reference);
+    Vec2 local { position.x, position.y };
+    Assign(_anchoredPosition, local - reference);
     Assign(_z, position.z);
 }
 
@@ -102,20 +133,20 @@
 
 Rect RectTransform::CanvasRect() const {
     const Geometry& geometry = Current();
-    // Steps back from the pivot to the lower-left corner: a width of 200 with pivot 0.5 and scale
-    // 2 puts the corner 200 to the left of the pivot.
-    Vec2 min = geometry.canvasPivot + geometry.size * _pivot * -1.0F * geometry.canvasScale;
+    // The step to the corner is in the rectangle's own units, like the size, so the scale applies
+    // to both: a width of 200 with pivot 0.5 and scale 2 puts the corner 200 to the left of the
+    // pivot.
+    Vec2 toCorner = PivotToCorner(geometry.size, _pivot) * geometry.canvasScale;
+    Vec2 corner = geometry.canvasPivot + toCorner;
     Vec2 size = geometry.size * geometry.canvasScale;
-    return { min.x, min.y, size.x, size.y };
+    return { corner.x, corner.y, size.x, size.y };
 }
 
 Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const {
     const Geometry& geometry = Current();
     Vec2 scale = geometry.canvasScale;
     Vec2 offset = canvasPoint - geometry.canvasPivot;
-    // An axis scaled to 0 has no inverse, so its coordinate becomes 0, the pivot's own, instead of
-    // a division by zero.
-    return { scale.x != 0 ? offset.x / scale.x : 0, scale.y != 0 ? offset.y / scale.y : 0 };
+    return { Unscaled(offset.x, scale.x), Unscaled(offset.y, scale.y) };
 }
 
 } // namespace engine
